The main window takes several things from its surroundings once, when its controls are made. If the reading direction changes while the program runs, the controls stay where they are until the next resize, and even then the buttons inside the tool, system and zoom strips keep their old order. The accessible names of the three pictures stay in the former language, and the logo keeps the resolution of the first screen, so it blurs on a denser one. We want the window to follow such a change while it is open, without a restart or a resize by the user. Places in an unchanged window must stay the same.

The constructor of `MainControls` reads three facts about the window's surroundings and does not look at them again. `Texts::tr` gives the accessible names in the language of that moment, `window.devicePixelRatioF()` decides how finely the logo is drawn, and `MakeStrip` mirrors the buttons for the layout direction that the strip has at that moment. All three can change while the window is open.

The reading direction is the most visible case. `Place` already mirrors correctly, because it asks the parent for its `layoutDirection()` each time it is called. The fault lies in when it is called. `ApplyLayout` places the direct children of the window, among them the three strips, but the buttons inside the strips are placed in `MakeStrip` alone, which runs during construction.

There is a second half to it. `frmMain` calls `ApplyLayout` from its `resizeEvent` and when the window state changes, but not for a change of direction. So after such a change nothing moves at first. On the next resize the strips go to their mirrored places while the buttons within them keep the former order, which is arguably worse than a window that is wholly unmirrored.

A worked example helps here. Take a strip 59 pixels wide with three buttons of 285 twips at 0, 300 and 600 twips. With 15 twips to a pixel, the buttons are 19 pixels wide and stand at x = 0, 20 and 40. After a switch to right-to-left, the present code leaves them at 0, 20 and 40 even once `ApplyLayout` has run. Placed again through `Place`, they stand at 40, 20 and 0, which is what a window built in that direction would show.

My first decision is to make placing the buttons part of `ApplyLayout`, and not to write a separate routine for direction changes. `MakeStrip` mixes two jobs: giving a button its parent and icon shift, which is needed once, and giving it a place, which depends on the strip's current rectangle and direction. I split these into `FillStrip` and `PlaceStrip`. `MakeButtons` calls both, with the design size as now, and `ApplyLayout` calls the second.

Both callers need the same association of a strip with its place in `WindowLayout` and its list of buttons. I put it into a small table, `kStrips`, which uses pointers to members, so the three strips are enumerated in one place. The order stays `picTB`, `picSystem`, `picZoomContainer`, so the buttons get their parents in the same sequence as before. The name lookup becomes `ButtonNamed`, and a name that matches no command is still passed over, as the present loops do.

Doing this on each resize costs a few string comparisons per button and a `setGeometry` to the position that the button already has, which Qt treats as nothing to do. For a left-to-right window the result is the same, because the x position does not depend on the width of the strip. For a right-to-left window there is a small gain as well: should the layout ever give a strip another width than at the design size, its buttons are mirrored within the present width.

The second decision is who notices the changes. The header has no slot or event method for this, and `MainControls` is not a `QObject`. However, the constructor already creates `PointedKeys` as a child of the window to watch its events, so a similar helper fits. `Follower` is a `QObject` with an event filter, local to this source file. It declares no signals and no properties, so it needs no `Q_OBJECT` and no moc step.

For the direction, `Follower` reacts to `LayoutDirectionChange` on the window by calling `ApplyLayout`. Qt passes the new direction to the children before it sends the window its own event, so the strips already report the new direction when the buttons are placed. If the window is minimised, `ApplyLayout` returns at once, but `frmMain` calls it again when the window state changes, so the restored window is correct. If the size is not allowed, `ApplyLayout` resizes the window, and the resulting resize event brings the placing.

For the language, `LanguageChange` on the window calls `NamePictures`, which holds the three `setAccessibleName` calls that stand in the constructor today. The constructor uses the same function, so each text is written once. I leave the tool tips of the buttons alone: they are not set in these lines and are probably loaded by the code that wires the window.

The logo needs more thought, because Qt's public event for a new device pixel ratio exists only from version 6.6 on, and I do not want to depend on a version that I have not checked. A paint event is reliable instead, since a label that moves to a screen with another ratio has to be painted again. The filter compares the label's ratio with the one last used just before the label paints, and draws the picture anew if they differ. At a ratio of 1 the logo is 32 device pixels high, and at 2 it is 64. Today a window that is built at 1 and moved to 2 shows the 32 rows stretched, whereas the new code supplies 64.

Calling `setPixmap` from within a paint event requests one more paint, but it cannot loop, because the new ratio is stored before the picture is set and the next comparison finds it equal. I keep the ratio in the helper and do not read it back from the label's pixmap, since `QLabel` is free to hand out a converted copy. The label keeps its size, because the logo's height in device-independent pixels is the same at each ratio. Its width may round differently by a fraction of a pixel, which is worth a look at a ratio such as 1.25.

Lifetime is the remaining risk. The helper belongs to the window and may therefore live slightly longer than the `MainControls` object that it refers to. For that reason the filter looks at the event type first and touches the controls for just the three types it handles, none of which should arrive while a window is being destroyed. The filter passes each event on, so the window and the label still handle everything themselves.

A test should build the controls left-to-right, lay them out, switch the window to right-to-left without resizing it, and compare the geometry of the strip buttons with that of a window built right-to-left. Switching back should restore the first geometry. A second test can install a translator and check the three accessible names after the event has been delivered. The existing left-to-right positions after construction and after `ApplyLayout` should be pinned too, since those must not move.

@@ -2,8 +2,10 @@
 #include "app/main_controls.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QScreen>
 #include <QStyle>
 #include <cstring>
@@ -73,6 +75,65 @@
 
 // This is the screen's room for windows, in twips.
 WindowSize Room(const QWidget& window) { return InTwips(window.screen()->availableSize()); }
+
+// What assistive technology calls the three pictures, in the language in use.
+void NamePictures(const MainControls& controls) {
+    controls.picCanvas->setAccessibleName(Texts::tr("Picture"));
+    controls.picOriginal->setAccessibleName(Texts::tr("Original picture"));
+    controls.picCapPreview->setAccessibleName(Texts::tr("Captured picture"));
+}
+
+// The logo is as high at every ratio; a greater one gives it more device pixels.
+void DrawLogo(const MainControls& controls, qreal ratio) {
+    controls.picLogo->setPixmap(theme::LogoPixmap(kLogoHeight, ratio));
+}
+
+/// Keeps the controls in step with what can change around an open window: the reading direction, the language and the
+/// device pixel ratio of the screen.
+class Follower : public QObject {
+ public:
+    /// Becomes a child of the window. The logo must have been drawn for the window's present ratio.
+    Follower(QWidget& window, MainControls& controls)
+        : QObject(&window), window_(window), controls_(controls), logoRatio_(window.devicePixelRatioF()) {
+        window_.installEventFilter(this);
+        controls_.picLogo->installEventFilter(this);
+    }
+
+ protected:
+    // The window may outlive the controls for a moment while it is destroyed, so the type of the event is looked at
+    // before the controls are.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::LayoutDirectionChange:
+                // The children have the new direction before the window is told of it.
+                if (watched == &window_) controls_.ApplyLayout();
+                break;
+            case QEvent::LanguageChange:
+                if (watched == &window_) NamePictures(controls_);
+                break;
+            case QEvent::Paint:
+                // A screen of another ratio has the logo painted again, whatever else Qt tells of the change.
+                if (watched == controls_.picLogo) RenewLogo();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+ private:
+    void RenewLogo() {
+        const qreal ratio = controls_.picLogo->devicePixelRatioF();
+        if (ratio == logoRatio_) return;
+        // Stored first: the new picture asks for one more paint, which must find nothing to do.
+        logoRatio_ = ratio;
+        DrawLogo(controls_, ratio);
+    }
+
+    QWidget& window_;
+    MainControls& controls_;
+    qreal logoRatio_;  ///< for which the logo was drawn last
+};
 
 }  // namespace
 
@@ -126,13 +187,11 @@
     previewEdge->setPalette(edge);
     previewEdge->resize(picCapPreview->size());
     pBar1->hide();
-    picCanvas->setAccessibleName(Texts::tr("Picture"));
-    picOriginal->setAccessibleName(Texts::tr("Original picture"));
-    picCapPreview->setAccessibleName(Texts::tr("Captured picture"));
-
-    // The logo is drawn for the window's device pixel ratio, so it stays sharp on high-density
-    // screens.
-    picLogo->setPixmap(theme::LogoPixmap(kLogoHeight, window.devicePixelRatioF()));
+    NamePictures(*this);
+
+    // The logo is drawn for the window's device pixel ratio, so it is sharp on high-density
+    // screens. The Follower below draws it again when the ratio changes.
+    DrawLogo(*this, window.devicePixelRatioF());
     picLogo->adjustSize();
     picPipe1->setAutoFillBackground(true);
     QPalette line = picPipe1->palette();
@@ -146,28 +205,55 @@
     picLogo->raise();
     // PointedKeys is created as a QObject child of the window, which deletes it with the window.
     new PointedKeys(window, *selectors, *pnlSettings);
+    // The same holds for the Follower.
+    new Follower(window, *this);
 }
 
 namespace {
 
-// Each fixed place is matched by name to a command row. buttons.at throws if that command has no
-// button.
-void MakeStrip(QWidget& strip, const TwipsRect& at, std::span<const FixedPlace> places,
-               const std::map<Command, ToolButton*>& buttons) {
+/// A strip of the window: the control, its place in the layout, and the buttons that stand in it at fixed places.
+struct Strip {
+    QWidget* const MainControls::*control;
+    TwipsRect WindowLayout::*place;
+    std::span<const FixedPlace> buttons;
+};
+
+// In the order in which the strips take their buttons.
+constexpr Strip kStrips[] = {
+    {&MainControls::picTB, &WindowLayout::picTB, kToolStripButtons},
+    {&MainControls::picSystem, &WindowLayout::picSystem, kSystemButtons},
+    {&MainControls::picZoomContainer, &WindowLayout::picZoomContainer, kZoomButtons},
+};
+
+// Each fixed place is matched by name to a command row; null when no row has the name. Button
+// throws if that command has no button.
+ToolButton* ButtonNamed(const MainControls& controls, const char* name) {
+    for (const CommandRow& row : kCommands)
+        if (std::strcmp(row.name, name) == 0) return &controls.Button(row.command);
+    return nullptr;
+}
+
+/// Gives the strip its buttons, once. Their places come from PlaceStrip.
+void FillStrip(const MainControls& controls, const Strip& strip) {
     // Buttons of one strip lie at different heights; their icons stand on the line of the first one's.
     const auto middle = [](const TwipsRect& place) { return (place.top + place.height / 2.0) / kTwipsPerPixel; };
-    Place(strip, at);
-    for (const FixedPlace& fixed : places)
-        for (const CommandRow& row : kCommands)
-            if (std::strcmp(row.name, fixed.name) == 0) {
-                ToolButton* button = buttons.at(row.command);
-                button->setParent(&strip);
-                Place(*button, fixed.place);
-                // The shift is the first place's middle minus this one's: a button whose middle
-                // lies 4 px lower than the first gets a shift of -4, so its icon moves up to the
-                // first one's line.
-                button->SetIconShift(RoundToEven(middle(places.front().place) - middle(fixed.place)));
-            }
+    const double line = middle(strip.buttons.front().place);
+    for (const FixedPlace& fixed : strip.buttons)
+        if (ToolButton* const button = ButtonNamed(controls, fixed.name)) {
+            button->setParent(controls.*strip.control);
+            // The shift is the first place's middle minus this one's: a button whose middle
+            // lies 4 px lower than the first gets a shift of -4, so its icon moves up to the
+            // first one's line.
+            button->SetIconShift(RoundToEven(line - middle(fixed.place)));
+        }
+}
+
+/// Places the strip in the window and its buttons in the strip. The buttons are mirrored within the strip's width, so
+/// they come after it, and again whenever the width or the reading direction may have changed.
+void PlaceStrip(const MainControls& controls, const Strip& strip, const WindowLayout& at) {
+    Place(*(controls.*strip.control), at.*strip.place);
+    for (const FixedPlace& fixed : strip.buttons)
+        if (ToolButton* const button = ButtonNamed(controls, fixed.name)) Place(*button, fixed.place);
 }
 
 }  // namespace
@@ -177,11 +263,13 @@
 void MainControls::MakeButtons(QWidget& window) {
     for (const CommandRow& row : kCommands)
         buttons_[row.command] = Named(new ToolButton(QString::fromLatin1(row.icon), &window), row.name);
-    // The strips are laid out once, at the design size.
+    // The first places are those of the design size; ApplyLayout places the strips and their
+    // buttons from then on.
     const WindowLayout at = LayOut(kDesignSize);
-    MakeStrip(*picTB, at.picTB, kToolStripButtons, buttons_);
-    MakeStrip(*picSystem, at.picSystem, kSystemButtons, buttons_);
-    MakeStrip(*picZoomContainer, at.picZoomContainer, kZoomButtons, buttons_);
+    for (const Strip& strip : kStrips) {
+        FillStrip(*this, strip);
+        PlaceStrip(*this, strip, at);
+    }
     Place(Button(Command::Help), kHelpButton);
     Place(Button(Command::Settings), kSettingsButton);
     Place(*picPipe1, kPipe);
@@ -197,8 +285,8 @@
     const WindowLayout at = LayOut(now);
     Place(*picTitleBar, at.picTitleBar);
     Place(*picLogo, at.picLogo);
-    Place(*picSystem, at.picSystem);
-    Place(*picTB, at.picTB);
+    // picTB, picSystem and picZoomContainer, each with its buttons.
+    for (const Strip& strip : kStrips) PlaceStrip(*this, strip, at);
     Place(*picCover, at.picCover);
     Place(Button(Command::Help), at.cmdHelp);
     Place(*picPipe1, at.picPipe1);
@@ -210,7 +298,6 @@
     selectors->pagerTB1->SetChild(selectors->TBSFX);
     Place(*selectors->cmdAllEffects, at.cmdAllEffects);
     Place(*pnlSettings, at.pnlSettings);
-    Place(*picZoomContainer, at.picZoomContainer);
     Place(*picCapContainer, at.picCapContainer);
     Place(*picCapPreview, at.picCapPreview);
     // The list has no size of its own: it stands in the pager's place, as wide as the panel below.
